The archive tests pin numbers and strings byte for byte, but raw blocks are hardly covered. The write side of raw access is never exercised, and the one raw read checks how many bytes came back, not which ones. A raw block that gained a length, lost bytes at a buffer boundary or arrived shifted would go unnoticed. Please cover raw blocks in memory and through a file: stored verbatim, unchanged when cut into small or large pieces, mixed with typed values, larger than the archive's buffer, and reporting zero bytes at the end.

CArchive offers two ways to move data: the typed operators, and the raw calls `Read` and `Write`. The tests pin the typed side with literal bytes, but they never call `Write`. The only raw access is in `ReadingPastTheEndThrows`, where a four-byte `Read` is expected to return 1. That covers the count reported near the end of the input and says nothing about the contents of a block.

The gap matters because raw blocks have a contract of their own. They carry no length and no marker, so the caller has to know the size, and any extra or missing byte shifts every value that follows. In a format that is supposed to be byte-exact, such a shift makes data unreadable, and I want a test to fail before that happens.

I start with a small block whose stored form can be written out by hand. The block is FF FE FF 00 2A, chosen because its first three bytes equal the marker that the archive writes in front of 16-bit strings, and because it contains a zero. If a raw write treated its input as text or stopped at the zero, this block would show it. It sits between `WORD(0x3456)` and `BYTE(0x12)`, so the whole output has to be 56 34 FF FE FF 00 2A 12, which is eight bytes with nothing in between.

Reading that output back is a chance to check that raw and typed reads share one position. I read three raw bytes first, which take the whole WORD and the first byte of the block: 56 34 FF. The typed read that follows then picks up FE FF and has to give 0xFFFE, since the low byte comes first. The reads deliberately ignore the boundaries of the writes, because the archive stores no type tags that could make those boundaries matter.

A short block cannot show trouble at a buffer boundary, so I also need a long one that goes through in pieces of different sizes. Two helpers do this, `StoreRaw` and `LoadRaw`, each taking the piece size as `step`. They work over a byte vector, as a raw counterpart to storing and loading a string, and keeping them apart means that a failure points at either the writing or the reading side. A single round-trip helper would be shorter, but it would hide an error that both directions make in the same way.

Because a raw block is stored verbatim, the expected result of both helpers is the block itself. `StoreRaw(big, step)` has to equal `big`, and so does `LoadRaw(big, step)`. I use steps of 1, 7, 4096 and the full size. One byte at a time is the extreme case, 7 does not divide any power of two and so drifts across a buffer boundary, 4096 is a common block size, and the full size asks for everything in one call.

The content of the long block matters as much as its length. A block filled with one value would compare equal even if two pieces were swapped. `Pattern` therefore counts from 0 to 250 and starts again, so it repeats every 251 bytes. Since 251 is an odd prime, data displaced by a power-of-two buffer size lands on different values, and the comparison fails.

For the length I take 150001 bytes. The file test already uses a string of 70000 characters, which is 140000 bytes of text, and describes it as larger than the archive's buffer. A block longer than that is on the safe side without my having to name the buffer size in the test, which would tie it to an internal detail. The odd length also means that the pieces of 4096 bytes end with a partial one.

`LoadRaw` stops on the first `Read` that returns less than `step`, because the archive promises fewer bytes only at the end. When `step` equals the size of the block, the first call returns all 150001 bytes and the second has to return 0. That makes the zero return part of the contract the tests rely on, so I also want it stated directly in the test about the end of the input.

There the input is 1, 2, 3, and the typed read of a WORD takes the first two bytes. Today the raw read of four bytes is checked to return 1, and the value it delivers is ignored. With the sharper check `raw[0]` has to be 3, and a second raw read has to return 0 without throwing. The typed read after it still has to throw `CArchiveException`. The comment above these reads speaks of a single raw read, so I reword it to cover both.

The file round trip needs the same coverage, since a real file takes a different path from a vector inside `CFile`. I put the long block between the short string and the final `DWORD(42)`. In that place it follows buffered data when stored and probably starts partway through a buffer when loaded. The DWORD behind it acts as a sentinel: if the block consumed one byte too many or too few, `d` would not be 42. The existing checks on the float, both strings and the final exception stay in place.

The expected file size has to follow. At present it is 4 + 10 + 140000 + 6 + 4, which is 140024 bytes. The raw block adds exactly 150001 and no head of its own, so the new total is 290025, and the comment that spells out the sum has to say so. I use `block.size()` in the expression so that the size check and the block cannot drift apart. All of these expectations follow from the archive's declared behaviour, so no production code has to change for them to hold.

@@ -44,6 +44,41 @@
     // Clamping to the real size turns output that is too short into a failed comparison instead of
     // an iterator past the end.
     return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size())));
+}
+
+// Counts up and starts again every 251 bytes. That is an odd prime, so data moved by a
+// power-of-two buffer size does not compare equal.
+Bytes Pattern(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i % 251);
+    return b;
+}
+
+// Writes the block raw, in pieces of at most `step` bytes.
+Bytes StoreRaw(const Bytes& block, std::size_t step)
+{
+    Bytes out;
+    CArchive ar(out, CArchive::store);
+    for (std::size_t pos = 0; pos < block.size(); pos += step)
+        ar.Write(block.data() + pos, UINT(std::min(step, block.size() - pos)));
+    ar.Close();
+    return out;
+}
+
+// Reads raw pieces of `step` bytes until one comes up short, which happens only at the end.
+Bytes LoadRaw(const Bytes& bytes, std::size_t step)
+{
+    Bytes copy = bytes;
+    CArchive ar(copy, CArchive::load);
+    Bytes out;
+    Bytes piece(step);
+    UINT got;
+    do {
+        got = ar.Read(piece.data(), UINT(step));
+        out.insert(out.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
+    } while (got == step);
+    return out;
 }
 
 }  // namespace
@@ -125,6 +160,37 @@
     EXPECT_EQ(LoadString(longForm), CString(u'a', 300));
 }
 
+TEST(ArchiveTest, RawBlocksAreVerbatim)
+{
+    // The string marker and the zero are plain bytes in a raw block, and no length is stored.
+    const Bytes block = {0xFF, 0xFE, 0xFF, 0x00, 0x2A};
+    Bytes out;
+    {
+        CArchive ar(out, CArchive::store);
+        ar << WORD(0x3456);
+        ar.Write(block.data(), UINT(block.size()));
+        ar << BYTE(0x12);
+    }
+    EXPECT_EQ(out, (Bytes{0x56, 0x34, 0xFF, 0xFE, 0xFF, 0x00, 0x2A, 0x12}));
+
+    // Raw and typed reads share one position and need not follow the bounds of the writes.
+    CArchive in(out, CArchive::load);
+    BYTE raw[3];
+    WORD w;
+    EXPECT_EQ(in.Read(raw, 3), 3u);
+    EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{0x56, 0x34, 0xFF}));
+    in >> w;
+    EXPECT_EQ(w, 0xFFFE);
+
+    // However a long block is cut up, the same bytes come out.
+    const Bytes big = Pattern(150001);
+    const std::vector<std::size_t> steps = {1, 7, 4096, big.size()};
+    for (std::size_t step : steps) {
+        EXPECT_EQ(StoreRaw(big, step), big) << step;
+        EXPECT_EQ(LoadRaw(big, step), big) << step;
+    }
+}
+
 TEST(ArchiveTest, ReadingPastTheEndThrows)
 {
     // The last entry escapes through both shorter forms to a length of 0x7FFFFFFF with a single
@@ -147,10 +213,13 @@
     Bytes three = {1, 2, 3};
     CArchive ar(three, CArchive::load);
     WORD w;
-    // Takes two of the three bytes, so the raw read finds one and the next typed read finds none.
+    // Takes two of the three bytes, so the first raw read finds one. The second raw read and the
+    // typed read after it find none.
     ar >> w;
     BYTE raw[4];
     EXPECT_EQ(ar.Read(raw, 4), 1u);  // raw reads report what they got
+    EXPECT_EQ(raw[0], 3);
+    EXPECT_EQ(ar.Read(raw, 4), 0u);  // nothing left is a count too, not an exception
     EXPECT_THROW(ar >> w, CArchiveException);
 }
 
@@ -161,17 +230,20 @@
         std::filesystem::temp_directory_path() / ("kolm-archive-" + std::to_string(getpid()));
     const CString name = CString::FromUtf8(path.string());
     const CString big(u'y', 70000);  // larger than the archive's buffer
+    const Bytes block = Pattern(150001);  // longer still than the text of that string
     {
         CFile file;
         ASSERT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
         CArchive ar(&file, CArchive::store);
         EXPECT_TRUE(ar.IsStoring());
-        ar << 3.25f << big << CString(u"尾") << DWORD(42);
+        ar << 3.25f << big << CString(u"尾");
+        ar.Write(block.data(), UINT(block.size()));
+        ar << DWORD(42);
         ar.Close();
     }
     // The float, the ten-byte head of the long string and its text, the short string with its
-    // four-byte head, and the DWORD: 140024 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 4u + 10u + 2u * 70000u + 6u + 4u);
+    // four-byte head, the raw block without any head, and the DWORD: 290025 bytes.
+    EXPECT_EQ(std::filesystem::file_size(path), 4u + 10u + 2u * 70000u + 6u + block.size() + 4u);
     {
         CFile file;
         ASSERT_TRUE(file.Open(name, CFile::modeRead));
@@ -180,7 +252,12 @@
         float f;
         CString a, b;
         DWORD d;
-        ar >> f >> a >> b >> d;
+        ar >> f >> a >> b;
+        Bytes got(block.size());
+        EXPECT_EQ(ar.Read(got.data(), UINT(got.size())), block.size());
+        EXPECT_EQ(got, block);
+        // The DWORD comes out right only if the raw read took exactly the block.
+        ar >> d;
         EXPECT_EQ(f, 3.25f);
         EXPECT_EQ(a, big);
         EXPECT_EQ(b, CString(u"尾"));
